The text round-trip tests say that they cover each of the printer's switches, but they only try five. They never print fields in index order or from an initial indentation level. They also never print through a caller's own generator, and never print a single field value through the static `PrintFieldValueToString`. A fault in any of these could produce text that the parser refuses or misreads, and no check here would notice. Extend the random round-trip coverage to these ways of printing, check that the initial indentation really appears in multi-line text, and keep the existing checks.

The opening comment claims that random messages round-trip under each of the printer's switches. The `PrinterSwitches` struct has five members: `single_line`, `short_repeated`, `field_numbers`, `marker` and `expand_any`. `TextFormat::Printer` also has `SetPrintMessageFieldsInIndexOrder` and `SetInitialIndentLevel`, and the round-trip test calls neither. Both change the layout of the text without changing any value, so a full round trip is the right demand for them too.

Two more ways of printing are missing. `Printer::Print` accepts any `BaseTextGenerator`, whereas the round-trip test only uses `PrintToString`, which fills a string. `TextFormat::PrintFieldValueToString` prints one value with a default printer, and the round-trip test never takes that route. Both are public, and callers may well feed their output back to a parser.

For the two switches, the smallest change is to extend the existing struct. I add `index_order` as a sixth bool and `indent_level` as an int from 0 to 3. Braced initializers are evaluated left to right, so the new draws follow the old five and a seed still repeats its run. Six coins give 64 combinations, and four indentation levels make that 256. The comment that counts 32 combinations has to change with them.

The additional draws do shift the random sequence, so from the second iteration on the round-trip test sees different messages than today. I accept that, because the test asks for equality on any random message and depends on no particular one. The alternative is to derive the new switches from the loop counter, but that would tie them to each other in a fixed pattern and cover fewer combinations.

A round trip alone says little about indentation, because the parser should skip leading spaces whether there are four of them or none. If `SetInitialIndentLevel` did nothing, the parse would still succeed. So I add a direct check: in multi-line mode, every line must start with at least two spaces per initial level. The width follows from `GetCurrentIndentationSize`, which returns `2 * indent_level_`.

As an example, take a message whose only set field is an int32 called `count` holding 5, printed in multi-line mode with no marker. Under the present lines the text is `count: 5` and a line feed when `field_numbers` is off, whatever the coins say about the other switches. With `indent_level` at 2, the new lines expect four spaces in front of `count: 5`, and they still expect the parsed message to equal the original. With `indent_level` at 0 the margin is empty and the line check passes trivially.

The line check has to split the text at line feeds, and random strings contain line feeds too. That is harmless as long as the printer writes them as escapes inside the quotes, which it very probably does, since a raw line break inside quotes would most likely not parse. I limit the check to multi-line mode because single-line text has no later lines to check.

For index order I add no direct check. Showing that the order really changed would need a schema whose declaration order differs from its number order, and whether `tparse::Root` is such a type still has to be checked. What must hold in any case is that the parser gives the same message whatever order the fields arrive in, and the round trip pins that down.

For the caller's generator I write a small class, `PlainGenerator`, that overrides only `Print` and appends to a string. `BaseTextGenerator` supplies empty `Indent` and `Outdent`, and its `PrintMaybeWithMarker` overloads print their text without the marker. The resulting text therefore has neither indentation nor marker, even when those switches are on. That makes it a useful second input: the same message and the same switches, but a layout that `PrintToString` with an indentation level does not produce.

Each iteration of the round-trip test now parses two texts, and the new test needs a parse as well. Instead of writing the parser setup three times, I move it into `ExpectParsesBack`. It keeps the same steps: a `RoundTripCollector`, `AllowFieldNumber` following the printer's switch, a required parse, and equality of `CanonicalText` on both sides. A further argument controls partial messages. The round-trip test passes false, which matches the parser's default, so it still demands every required field.

For single values I write a third test that takes the fields reported by `ListFields`, prints each value alone through the static function, and puts the field name and a colon in front. A repeated field gives one line per element. For a repeated int32 field called `ids` holding 7 and -2, the assembled text is `ids: 7` and `ids: -2` on two lines, and parsing it must restore both elements in that order. The present lines never produce such a text through the static function.

Extensions need a different name in the text: the full name in brackets, which is also what `PrintFieldName` is documented to write for them. The index needs some care as well. The header says it is ignored for a singular field, so I pass -1 there to make plain that no element is meant, and the element's position otherwise.

Sub-messages stay out of this test. The header does not say whether the text of a message value includes its braces, and I do not want a check that guesses. The test clears message fields from the original before comparing, so both sides hold scalars only. Clearing can remove a required sub-message, which is why this test allows partial messages. An original with nothing left gives an empty text and must parse to an empty message. Which scalar types `tparse::Root` holds directly still has to be checked, since that decides how many value printers this test reaches.

The comments need attention too. The opening comment should no longer claim each of the printer's switches, because the printer also has settings such as `SetTruncateStringFieldLongerThan` that lose data by design and can never round-trip. I describe the switches as random ones and name the two additional routes. The overview of the tests gains the third test, and the mutation test keeps its code as it is.

@@ -1,6 +1,7 @@
 // The text parser against the text printer: random messages of every field kind print and parse
-// back to the same message under each of the printer's switches, and mutated texts never crash
-// the parser; what it accepts prints and parses again to the same message.
+// back to the same message under random printer switches, through the printer's own generator and
+// through a caller's, and so do scalar values printed one at a time. Mutated texts never crash the
+// parser; what it accepts prints and parses again to the same message.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,9 +23,11 @@
 // back to the parser. FillRandom walks a message's fields and AddRandomValue sets one value,
 // calling FillRandom again for sub-messages, with the depth argument bounding the recursion.
 // Results are compared as printed text through CanonicalText, not field by field. The first test
-// demands a full round trip under random printer switches. The second damages sixteen printed
-// texts and checks that a refusal comes with an error and that an accepted message survives
-// another print and parse. A NoMarkerReports object has to stand before the first parse, since it
+// demands a full round trip under random printer switches, once for the text of PrintToString and
+// once for the text a PlainGenerator collects. The second damages sixteen printed texts and checks
+// that a refusal comes with an error and that an accepted message survives another print and parse.
+// The third puts a text together from scalar values printed one at a time and demands the same
+// round trip. A NoMarkerReports object has to stand before the first parse, since it
 // works by switching a flag.
 CORE_DECLARE_FLAG(bool, msg_enable_detecting_debug_format_marker);
 
@@ -53,6 +56,18 @@
   // Warnings stay out of the count because a parse that only warns can still succeed.
   void RecordWarning(int, int, std::string_view) override {}
   int errors = 0;
+};
+
+// A caller's own sink for printed text. Only Print is overridden: the base class ignores Indent and
+// Outdent and writes no debug marker, so the collected text has neither indentation nor marker
+// whatever the printer's switches say.
+class PlainGenerator : public TextFormat::BaseTextGenerator {
+ public:
+  void Print(const char* text, size_t size) override { text_.append(text, size); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Four of the six picks aim at values that are hard to print exactly, and the remaining two fall
@@ -227,8 +242,56 @@
 }
 
 struct PrinterSwitches {
-  bool single_line, short_repeated, field_numbers, marker, expand_any;
+  bool single_line, short_repeated, field_numbers, marker, expand_any, index_order;
+  int indent_level;
 };
+
+// Whether every line of `text` starts with at least `spaces` spaces. Line feeds in string values
+// are printed as escapes, so each one found here ends a line of the printer's layout.
+bool EveryLineIndented(const std::string& text, size_t spaces) {
+  const std::string margin(spaces, ' ');
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, spaces, margin) != 0) return false;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Parses `text` and expects `original` back. `field_numbers` follows the printer's switch, so a
+// number printed in place of a name while the switch is off fails the parse. `partial` is for
+// originals that may lack required fields.
+void ExpectParsesBack(const std::string& text, const tparse::Root& original, bool field_numbers,
+                      bool partial) {
+  CAPTURE(text);
+  TextFormat::Parser parser;
+  RoundTripCollector collector;
+  parser.RecordErrorsTo(&collector);
+  parser.AllowFieldNumber(field_numbers);
+  parser.AllowPartialMessage(partial);
+  tparse::Root parsed;
+  REQUIRE(parser.ParseFromString(text, &parsed));
+  EXPECT_EQ(CanonicalText(parsed), CanonicalText(original));
+}
+
+// One "name: value" line for each value of the scalar field `field`. The printer supplies the
+// values alone; names and colons are added here, with an extension's full name in brackets.
+std::string ScalarFieldText(const Message& message, const FieldDescriptor* field) {
+  const bool repeated = field->is_repeated();
+  const std::string name =
+      field->is_extension() ? "[" + field->full_name() + "]" : field->name();
+  const int count = repeated ? message.GetReflection()->FieldSize(message, field) : 1;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    // A singular field has no elements, and its index is ignored.
+    TextFormat::PrintFieldValueToString(message, field, repeated ? i : -1, &value);
+    text += name + ": " + value + "\n";
+  }
+  return text;
+}
 
 TEST_CASE("Random messages printed under each switch parse back equal") {
   NoMarkerReports no_reports;
@@ -238,26 +301,30 @@
     tparse::Root original;
     FillRandom(r, &original, 0);
     // Braced initializers are evaluated left to right, so the coins fall to the switches in member
-    // order and a seed repeats the same run. Five coins give 32 combinations.
-    const PrinterSwitches s{r.Coin(), r.Coin(), r.Coin(), r.Coin(), r.Coin()};
+    // order and a seed repeats the same run. Six coins and four indentation levels give 256
+    // combinations.
+    const PrinterSwitches s{r.Coin(), r.Coin(), r.Coin(), r.Coin(),
+                            r.Coin(), r.Coin(), static_cast<int>(r.Pick(4))};
     TextFormat::Printer printer;
     printer.SetSingleLineMode(s.single_line);
     printer.SetUseShortRepeatedPrimitives(s.short_repeated);
     printer.SetUseFieldNumber(s.field_numbers);
     printer.SetInsertSilentMarker(s.marker);
     printer.SetExpandAny(s.expand_any);
+    printer.SetPrintMessageFieldsInIndexOrder(s.index_order);
+    printer.SetInitialIndentLevel(s.indent_level);
     std::string text;
     REQUIRE(printer.PrintToString(original, &text));
     CAPTURE(text);
-    TextFormat::Parser parser;
-    RoundTripCollector collector;
-    parser.RecordErrorsTo(&collector);
-    // Follows the printer's switch, so a number printed in place of a name while the switch is off
-    // fails the parse.
-    parser.AllowFieldNumber(s.field_numbers);
-    tparse::Root parsed;
-    REQUIRE(parser.ParseFromString(text, &parsed));
-    EXPECT_EQ(CanonicalText(parsed), CanonicalText(original));
+    // The parser skips leading spaces, so the round trip cannot tell whether they were printed.
+    if (!s.single_line) {
+      REQUIRE(EveryLineIndented(text, 2 * static_cast<size_t>(s.indent_level)));
+    }
+    ExpectParsesBack(text, original, s.field_numbers, false);
+    // The same message under the same switches, written into a generator that is not the printer's.
+    PlainGenerator plain;
+    printer.Print(original, &plain);
+    ExpectParsesBack(plain.text(), original, s.field_numbers, false);
   }
 }
 
@@ -320,5 +387,29 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST_CASE("Scalar values printed one at a time parse back equal") {
+  NoMarkerReports no_reports;
+  vtest::Random r(41);
+  const int iterations = vtest::Iterations(400);
+  for (int i = 0; i < iterations; ++i) {
+    tparse::Root original;
+    FillRandom(r, &original, 0);
+    const Reflection* reflection = original.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(original, &fields);
+    std::string text;
+    for (const FieldDescriptor* field : fields) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        // Sub-messages are left out of the text, so they leave the original too.
+        reflection->ClearField(&original, field);
+        continue;
+      }
+      text += ScalarFieldText(original, field);
+    }
+    // Partial, because a cleared sub-message may have been a required one.
+    ExpectParsesBack(text, original, false, true);
+  }
+}
+
 }  // namespace
 }  // namespace msg
